The PNG tests check too little of what import reports. For the PNGs of each kind that the tests make themselves, they compare the size, the indexed flag and the samples. They do not look at the palette, the transparency entries, the colour type or the colour-key flag, so a mistake there would go unnoticed.

Please cover those. Also cover pictures written from one to four channels, 16-bit colour and alpha PNGs being refused, pages with a side of exactly 65535, and a caller's own pixel limit. The existing checks must stay, and the converter itself must not change.

The table test for the different PNG kinds reads each file and compares width, height, the `indexed` flag and the samples. `PngImage` carries more than that: the file's colour type, a `keyed` flag, the palette and the alpha entries of an indexed picture. For the pictures in this table, none of those is compared. A reader that returned a wrong palette together with correct indices would pass.

The palette that `png_shape` builds makes this worse. Each entry is the bytes 9, 9, 9, and the comment explains that the tests look at indices and not at colours. Even if I compared the palette, swapped entries or swapped red and blue would look the same. The fixture has to change before a palette check can mean anything.

`sti_test::test_palette` already gives 256 entries that all differ, entry n being n, 255 - n and n * 7 cut to a byte. I take that palette and shorten it to the count that `png_shape` uses today: 2 entries for 1-bit, 4 for 2-bit and 16 for anything deeper. The indices in the cases therefore stay valid, and only the colours behind them change. The comment about one grey for all entries becomes false, so I rewrite it.

As an example, take the 2-bit picture with rows 1B 80. Its palette today is twelve bytes of 9, and only the indices 0, 1, 2, 3, 2 are compared. With the new fixture its palette is 0, 255, 0, then 1, 254, 7, then 2, 253, 14, then 3, 252, 21. The test expects exactly those twelve bytes back, so a reader that reorders the entries, swaps channels or pads the list fails.

Transparency needs input that the table does not have yet. `PngShape` already has `alpha` and `key` fields, and `make_png` turns them into a tRNS chunk, but `png_shape` sets neither. I could add two more parameters to `png_shape`, but it already takes six, and most cases would have to pass empty lists. Two small helpers that take a shape and return it with one field set keep the existing calls as they are.

For indexed pictures I use the alpha list 255, 0, 128 on a palette of 16 entries. The list is shorter than the palette, so a reader that fills it up to 16 fails. I avoid ending the list in 255, because an opaque last entry says the same as a missing one, and I do not want the test to decide whether such an entry must survive. A second, interlaced case at 2 bits has the list 0, 200, so the chunk is also checked with packed samples.

A colour key works differently: the chunk names one colour, and the pixels of that colour become transparent. `PngImage` documents that the key is applied to the alpha of the samples and that `keyed` is set. With the grey samples 7, 8, 7 and key 7, the expected alphas are 0, 255, 0. For RGB I use the pixels 1, 2, 3 and 1, 2, 4 with key 1, 2, 3. They differ in blue alone, so a reader that compares only red and green makes the second pixel transparent too and fails.

The table needs no new columns for these expectations. The shape already says which colour type, palette and alpha list went into the file, and a non-empty `key` says that `keyed` must be true. I compare the palette and the alpha list only for indexed pictures, because `PngImage` gives those fields a meaning only there. The colour type and `keyed` apply to all kinds, so they are compared in every case.

The two export tests read their own output back, so the same fields belong there. The indexed export must come back as 3 x 2, colour type indexed and not keyed, even though it has a tRNS chunk, because `keyed` is about grey and RGB only. The RGB export of 1 x 2 pixels must come back not indexed, as truecolour and not keyed. The 1 x 2 size is useful here, because a swap of width and height shows.

`encode_png_samples` is the third writer declared beside these two, and the host program uses it for documents. Its contract covers one to four channels, so I loop over the counts and build the expected RGBA from the samples. With two channels, the first pixel is 3, 13 and must read back as 3, 3, 3, 13. With three channels it is 3, 13, 23 and must read back with alpha 255. The largest sample is 233, for the last byte of six RGBA pixels, so all values fit in a byte and differ.

I deliberately do not check the colour type in that loop. The Windows build is documented to write grey and alpha as RGBA, and the promise is that both read back alike. An expected colour type of 4 would therefore turn an allowed difference into a failure. The samples, the size and the `indexed` flag are what every build has to agree on.

Among the refusals, the 16-bit case is a single grey pixel. The rule concerns the sample depth and not the colour type, so grey with alpha, RGB and RGBA should be refused with the same beginning of the message. A reader that looked at the depth only on its grey path would pass today. The rows for the new cases hold 4, 6 and 8 bytes, which is exactly one pixel each at two bytes per sample.

The size limits need the accepting side as well. `kMaxPageSide` is 65535 and `check_page_size` refuses only what is greater, so 65535 x 1 and 1 x 65535 must read. A comparison written as greater-or-equal would refuse both. One-bit grey keeps the files small: the wide row takes 8192 bytes and the tall picture 65535 rows of one byte. I check that 4 x 65535 bytes of samples come back, which is cheap.

Finally, `read_png` takes `maxPixels` for a reader with a limit of its own. A 3 x 2 picture has six pixels, so a limit of 6 must accept it and a limit of 5 must refuse it with a message that names 5. That pins down both the comparison and the number in the text. I match the beginning of the message, as I do not want the test to depend on anything that may follow. I expect the present reader to meet all of this, since the expectations come from its documented contract, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // PNG in and out: export's pictures have exactly the file's palette and one
 // transparent index; import reads every kind of 8-bit-or-less PNG exactly,
-// interlaced or not, and refuses what it cannot read exactly.
+// interlaced or not, with its palette, transparency and colour type, and
+// refuses what it cannot read exactly and what is larger than the limits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,7 +54,12 @@
 
     PngImage back;
     ASSERT_TRUE(sticonv::read_png(png.data(), png.size(), &back, &error)) << error;
+    EXPECT_EQ(back.width, 3u);
+    EXPECT_EQ(back.height, 2u);
     EXPECT_TRUE(back.indexed);
+    EXPECT_EQ(back.colourType, SPNG_COLOR_TYPE_INDEXED);
+    // A colour key is a matter of grey and RGB pictures; the tRNS of a palette is not one.
+    EXPECT_FALSE(back.keyed);
     EXPECT_EQ(back.samples, indices);
     EXPECT_EQ(back.palette, palette);
     // The alpha list comes back as stored, with one entry, and is not filled up to 256.
@@ -75,6 +81,11 @@
     // The reader returns RGBA for pictures without a palette and adds alpha 255 where the PNG has
     // none.
     EXPECT_EQ(back.samples, (Bytes{1, 2, 3, 255, 250, 251, 252, 255}));
+    EXPECT_EQ(back.width, 1u);
+    EXPECT_EQ(back.height, 2u);
+    EXPECT_FALSE(back.indexed);
+    EXPECT_EQ(back.colourType, SPNG_COLOR_TYPE_TRUECOLOR);
+    EXPECT_FALSE(back.keyed);
 }
 
 // The rows hold packed samples, each row starting on a new byte, in plain order even for an
@@ -88,11 +99,27 @@
     s.bitDepth = depth;
     s.rows = rows;
     s.interlace = interlace;
-    // One grey for all entries will do, as these tests look at indices and not at colours. The
-    // count is 2 for 1-bit, 4 for 2-bit and 16 for anything deeper, so an 8-bit picture made here
-    // may use indices 0 to 15 only.
-    if (type == SPNG_COLOR_TYPE_INDEXED) s.palette = Bytes(3 * (depth < 4 ? 1 << depth : 16), 9);
+    // Every entry differs, so a palette read back in another order or with swapped channels cannot
+    // match. The count is 2 for 1-bit, 4 for 2-bit and 16 for anything deeper, so an 8-bit picture
+    // made here may use indices 0 to 15 only.
+    if (type == SPNG_COLOR_TYPE_INDEXED) {
+        s.palette = sti_test::test_palette();
+        s.palette.resize(3 * (depth < 4 ? 1 << depth : 16));
+    }
     return s;
+}
+
+// The indexed picture `shape` with a tRNS chunk that holds the alpha of its first palette entries.
+PngShape with_alpha(PngShape shape, const Bytes& alpha) {
+    shape.alpha = alpha;
+    return shape;
+}
+
+// The grey or RGB picture `shape` with a tRNS chunk that makes one colour transparent: one byte for
+// grey, three for RGB.
+PngShape with_key(PngShape shape, const Bytes& key) {
+    shape.key = key;
+    return shape;
 }
 
 TEST(PngIo, EveryKindReadsExactly) {
@@ -106,6 +133,9 @@
     // 15, 2 and the last half byte is padding; for 2-bit, 1B is 00 01 10 11 and gives 0, 1, 2, 3.
     // Indices keep their value, but grey is spread over the full range: 4-bit 10 becomes 10 x 17 =
     // 170 and 3 becomes 51.
+    // Transparency comes back in two ways. An indexed picture keeps its indices and reports the
+    // alpha list as stored, shorter than the palette; a colour key sets the alpha of the pixels
+    // that match it in all channels to 0 and leaves the others opaque.
     struct Case {
         const char* name;
         PngShape png;
@@ -117,6 +147,12 @@
          {1, 15, 2, 3, 4, 5}},
         {"indexed 2-bit", png_shape(5, 1, SPNG_COLOR_TYPE_INDEXED, 2, {0x1B, 0x80}), {0, 1, 2, 3, 2}},
         {"indexed 1-bit", png_shape(9, 1, SPNG_COLOR_TYPE_INDEXED, 1, {0xA5, 0x80}), {1, 0, 1, 0, 0, 1, 0, 1, 1}},
+        {"indexed with transparency",
+         with_alpha(png_shape(4, 1, SPNG_COLOR_TYPE_INDEXED, 8, {0, 1, 2, 15}), {255, 0, 128}),
+         {0, 1, 2, 15}},
+        {"indexed 2-bit interlaced with transparency",
+         with_alpha(png_shape(5, 1, SPNG_COLOR_TYPE_INDEXED, 2, {0x1B, 0x80}, 1), {0, 200}),
+         {0, 1, 2, 3, 2}},
         {"indexed 4-bit interlaced",
          png_shape(3, 2, SPNG_COLOR_TYPE_INDEXED, 4, {0x1F, 0x20, 0x34, 0x50}, 1),
          {1, 15, 2, 3, 4, 5}},
@@ -125,7 +161,13 @@
          png_shape(2, 1, SPNG_COLOR_TYPE_GRAYSCALE, 4, {0xA3}),
          {170, 170, 170, 255, 51, 51, 51, 255}},
         {"gray and alpha", png_shape(1, 1, SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, 8, {9, 0}), {9, 9, 9, 0}},
+        {"gray with a colour key",
+         with_key(png_shape(3, 1, SPNG_COLOR_TYPE_GRAYSCALE, 8, {7, 8, 7}), {7}),
+         {7, 7, 7, 0, 8, 8, 8, 255, 7, 7, 7, 0}},
         {"RGB", png_shape(1, 1, SPNG_COLOR_TYPE_TRUECOLOR, 8, {1, 2, 3}), {1, 2, 3, 255}},
+        {"RGB with a colour key, one pixel off by its blue alone",
+         with_key(png_shape(2, 1, SPNG_COLOR_TYPE_TRUECOLOR, 8, {1, 2, 3, 1, 2, 4}), {1, 2, 3}),
+         {1, 2, 3, 0, 1, 2, 4, 255}},
         {"RGBA interlaced", png_shape(3, 3, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 8, rgba3x3, 1), rgba3x3},
     };
     for (const Case& c : cases) {
@@ -136,9 +178,46 @@
         ASSERT_TRUE(sticonv::read_png(file.data(), file.size(), &png, &error)) << error;
         EXPECT_EQ(png.width, c.png.width);
         EXPECT_EQ(png.height, c.png.height);
+        EXPECT_EQ(png.colourType, c.png.colourType);
+        EXPECT_EQ(png.keyed, !c.png.key.empty());
+        // Both lists have a meaning for indexed pictures only, and both come back as long as they
+        // are in the file.
+        if (c.png.colourType == SPNG_COLOR_TYPE_INDEXED) {
+            EXPECT_EQ(png.palette, c.png.palette);
+            EXPECT_EQ(png.alpha, c.png.alpha);
+        }
         // Decides how the samples are to be read: one index per pixel, or four bytes.
         EXPECT_EQ(png.indexed, c.png.colourType == SPNG_COLOR_TYPE_INDEXED);
         EXPECT_EQ(png.samples, c.samples);
+    }
+}
+
+// The host program's documents: grey, grey and alpha, RGB or RGBA. The colour type of the file is
+// not checked, as the Windows build writes grey and alpha as RGBA; the picture read back has to be
+// the same either way.
+TEST(PngIo, PicturesOfOneToFourChannelsReadBack) {
+    for (int channels = 1; channels <= 4; ++channels) {
+        SCOPED_TRACE(channels);
+        // Three by two pixels whose samples all differ, from 3 up to 233 for RGBA.
+        Bytes samples(3 * 2 * channels);
+        for (size_t i = 0; i < samples.size(); ++i) samples[i] = (uint8_t)(3 + 10 * i);
+        Bytes rgba;
+        for (size_t at = 0; at < samples.size(); at += channels) {
+            const uint8_t* p = &samples[at];
+            const bool colour = channels >= 3;
+            // With two or four channels the last one is alpha.
+            const uint8_t alpha = channels % 2 == 0 ? p[channels - 1] : (uint8_t)255;
+            rgba.insert(rgba.end(), {p[0], p[colour ? 1 : 0], p[colour ? 2 : 0], alpha});
+        }
+        Bytes file;
+        std::string error;
+        ASSERT_TRUE(sticonv::encode_png_samples(samples.data(), 3, 2, channels, &file, &error)) << error;
+        PngImage back;
+        ASSERT_TRUE(sticonv::read_png(file.data(), file.size(), &back, &error)) << error;
+        EXPECT_EQ(back.width, 3u);
+        EXPECT_EQ(back.height, 2u);
+        EXPECT_FALSE(back.indexed);
+        EXPECT_EQ(back.samples, rgba);
     }
 }
 
@@ -174,6 +253,11 @@
         {"damaged after the picture", damagedEnd, "damaged PNG: "},
         {"truncated", truncated, "damaged PNG: "},
         {"16-bit", make_png(png_shape(1, 1, SPNG_COLOR_TYPE_GRAYSCALE, 16, {1, 2})), "16-bit PNG: "},
+        {"16-bit gray and alpha", make_png(png_shape(1, 1, SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, 16, {1, 2, 3, 4})),
+         "16-bit PNG: "},
+        {"16-bit RGB", make_png(png_shape(1, 1, SPNG_COLOR_TYPE_TRUECOLOR, 16, {1, 2, 3, 4, 5, 6})), "16-bit PNG: "},
+        {"16-bit RGBA", make_png(png_shape(1, 1, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 16, {1, 2, 3, 4, 5, 6, 7, 8})),
+         "16-bit PNG: "},
         {"wider than a page", make_png(png_shape(65536, 1, SPNG_COLOR_TYPE_GRAYSCALE, 1, Bytes(8192, 0))),
          "PNG of 65536 x 1 pixels is larger than a page can be (65535 x 65535)"},
         {"taller than a page", make_png(png_shape(1, 70000, SPNG_COLOR_TYPE_GRAYSCALE, 1, Bytes(70000, 0))),
@@ -195,4 +279,34 @@
     }
 }
 
+// 65535 pixels is the longest side a page can have, so it is still read, one way and the other.
+TEST(PngIo, ReadsPagesWithTheLongestSide) {
+    const PngShape shapes[] = {
+        png_shape(65535, 1, SPNG_COLOR_TYPE_GRAYSCALE, 1, Bytes(8192, 0)),
+        png_shape(1, 65535, SPNG_COLOR_TYPE_GRAYSCALE, 1, Bytes(65535, 0)),
+    };
+    for (const PngShape& shape : shapes) {
+        SCOPED_TRACE(shape.width);
+        const Bytes file = make_png(shape);
+        PngImage png;
+        std::string error;
+        ASSERT_TRUE(sticonv::read_png(file.data(), file.size(), &png, &error)) << error;
+        EXPECT_EQ(png.width, shape.width);
+        EXPECT_EQ(png.height, shape.height);
+        EXPECT_EQ(png.samples.size(), (size_t)4 * 65535);
+    }
+}
+
+// Six pixels pass a limit of six and not one of five, and the message names the caller's limit.
+TEST(PngIo, AReaderMayBringItsOwnPixelLimit) {
+    const Bytes file = make_png(png_shape(3, 2, SPNG_COLOR_TYPE_GRAYSCALE, 8, {1, 2, 3, 4, 5, 6}));
+    std::string error;
+    PngImage fits;
+    ASSERT_TRUE(sticonv::read_png(file.data(), file.size(), &fits, &error, 6)) << error;
+    EXPECT_EQ(fits.samples.size(), 24u);
+    PngImage tooLarge;
+    EXPECT_FALSE(sticonv::read_png(file.data(), file.size(), &tooLarge, &error, 5));
+    EXPECT_EQ(error.rfind("PNG of 3 x 2 pixels is more than sticonv converts in one page (5 pixels)", 0), 0u) << error;
+}
+
 }  // namespace
